The tuning tests make each call while nothing else is using the radio line, so they never show what happens when a tune or goto is asked for during another operation. Such a call has to wait, send its commands afterwards in the order asked, and then leave the same result, polls and display as on a free line. Run the existing cases in both situations. Also check the whole display after tuneRadioFrequency, sent or refused, instead of the frequency field alone, and cover sendRadioFrequency, which these tests do not call. The program itself stays as it is.

The tests call tuneFrequency, tuneRadioFrequency, gotoChannel and gotoGridChannel directly on a new PanelFixture and look at the port as soon as the call returns. The fixture opens the session and gives it nothing to do, so the line is free every time. What gets checked is therefore only the simple half of the contract: a command that goes out at once.

The other half matters in use. The session runs one operation at a time, and a call made while another operation holds the line is queued behind it. If a tune wrote straight to the port, its bytes could land in the middle of another exchange. With the present tests that mistake would pass, because on a free line a direct write and a queued write give the same bytes.

I need a way to hold the line from a test. I could write an Operation subclass that stays open until told to end, but that is a lot of machinery for this purpose. Scanner::runOnLine already runs a function as one operation of the session, so a tuning call made inside that function finds the line held. When the function returns, the operation ends and the waiting call gets its turn. This uses the same public entry point that the program offers, and it needs no new support code outside this file.

The helper callOn wraps this. For LineUse::Free it just makes the call, so the present check that the bytes are there at once stays as strict as it is. For LineUse::Held it makes the call inside runOnLine, expects the port to be empty at that moment, and then uses finishOperations to let everything end. It keeps the result in an optional and expects it to be filled. Without that, a function that never ran would look like a default TuningResult, which is exactly what a grid row outside the table is supposed to give.

While a call waits I check only the bytes. The polls and the display probably also change only once the operation holds the line, and for tuneRadioFrequency the description of sendRadioFrequency says so. For the gotos that is less firmly stated, so I do not pin it down. The final state is checked in full in both situations, and that is what a user sees.

To run the same tables twice I could put a second loop inside each test, but that would indent every body once more and mix two things in one failure. A value-parameterized suite suits this better: the body stays where it is, asks GetParam() for the line use, and the two runs are reported separately as Free and Held. The suites keep their names through aliases of one fixture class. The full test names do gain a prefix and a suffix, so an exact GoogleTest filter on an old name would have to be adjusted.

Both tests of GotoGridChannel become parameterized together, so that the suite is not split between TEST and TEST_P. That is useful anyway. A row such as 1001 should do nothing on a held line either, and the test then shows that neither bytes nor a changed display turn up after the other operation has ended.

The test of tuneRadioFrequency has a weakness of its own. After a successful call it compares only display().frequency with the radio form, and after a refusal it does not look at the display at all. It also never fills the display first. Suppose the function set the frequency but left the channel "012" and the description "County dispatch" of the busy display in place. With 04625625 the present check compares 04625625 with 04625625 and passes, although the panel would describe a channel the radio has left.

Under the new lines the same call starts from busyDisplay(), and the expected display has the frequency 04625625, an empty channel, description and bank name, and the mode "MANUAL", with every other field as before. The leftover "012" now fails the comparison. For a refused form the expected display is simply the one shown before the call. These are the same expectations that the tuneFrequency test spells out today, so I move them into showTuned and let both tests use it.

For a refused radio form I check that nothing was sent and that no Goto Channel text comes back, but I do not assert the message. The wording for that case is not settled in these tests, and guessing it would make the test claim more than I know. For a form that was sent, the message has to be empty, which the description of TuningResult states.

sendRadioFrequency is the function for an operation that already holds the line, as the rig-control server's paced tunes do. Its test runs inside runOnLine and first asks for channel 7 with gotoChannel, which has to wait. Then it tunes to 04625625 and expects "KEY01\rRF04625625\r" on the port before the function returns, with the polls and the display already changed. After the operations have ended, the port must hold those bytes followed by "MA007\r", even though the goto was asked for first. That separates sending within one's own operation from queuing a new one.

One more test makes several calls while the line is held. It asks for 46.6100, channel 1000, channel 1001, the radio form 01516250 and the empty grid slot 12. Channel 1001 is refused on the spot and must leave no gap or stray byte. The other four must arrive as "KEY01\rRF00466100\r", "MA000\r", "KEY01\rRF01516250\r" and "MA\r", in that order. The per-row runs cannot show this, because each of them has at most one call waiting.

The final display in that test follows from the order as well. The last tune leaves the frequency 01516250 and clears the channel fields, and the goto after it changes only the mode, which already reads "MANUAL". If the two tunes were swapped, the frequency would be 00466100 instead, so the display backs up what the bytes say.

The waiting costs little. finishOperations returns as soon as the session is no longer busy, and these operations only send, so nothing has to wait for an answer. The expectations inside the held function use EXPECT rather than ASSERT, so a failure there still lets the operation end normally. The opening comment gets a few lines about the two uses of the line, since a reader who meets GetParam() in a table test will want to know why it is there.

@@ -5,6 +5,10 @@
  * A row gets a fresh fixture, and its polls are set before the call, so that both a change and the
  * lack of one can be seen. The two goto functions share expectGoto, since they differ just in
  * where the channel number comes from.
+ *
+ * The tables run twice, once with the line free and once with another operation holding it. A call
+ * made while the line is held must wait for its turn and then leave everything as it does on a free
+ * line.
  */
 #include "db/data_files.h"
 #include "panel_fixture.h"
@@ -30,6 +34,46 @@
 // Out of range, empty and malformed frequencies share this one text, so the refused rows need no
 // message of their own.
 const QString NoFrequency = QStringLiteral("Type a frequency from 25 to 1300 MHz, like 462.5625");
+
+// The line as a call finds it: free, or held by another operation of the session.
+enum class LineUse { Free, Held };
+
+std::string lineUseName(const ::testing::TestParamInfo<LineUse>& info) {
+    return info.param == LineUse::Free ? "Free" : "Held";
+}
+
+// Each suite below runs its tests for both uses; the instantiations are at the end of the file.
+class OnFreeOrHeldLine : public ::testing::TestWithParam<LineUse> {};
+using TuneFrequency = OnFreeOrHeldLine;
+using TuneRadioFrequency = OnFreeOrHeldLine;
+using GotoChannel = OnFreeOrHeldLine;
+using GotoGridChannel = OnFreeOrHeldLine;
+
+// Makes the call and returns its result. On a free line no events run, so what the call sends has to
+// be on the port at once. On a held line nothing may be sent until the holding operation has ended.
+TuningResult callOn(LineUse use, PanelFixture& f, const std::function<TuningResult()>& call) {
+    if (use == LineUse::Free)
+        return call();
+    std::optional<TuningResult> result;
+    f.scanner.runOnLine([&](ScannerLink&) {
+        result = call();
+        EXPECT_EQ(f.port->written(), "");
+    });
+    EXPECT_TRUE(f.finishOperations());
+    // A call that was never made must not pass for one that did nothing.
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(TuningResult{});
+}
+
+// Makes the changes that a tune by frequency shows. It leaves the stored channel, so the fields that
+// describe it are emptied. Fields not named here must keep their values from before.
+void showTuned(DisplayState& display, const QString& radioForm) {
+    display.frequency = radioForm;
+    display.channel.clear();
+    display.description.clear();
+    display.bankName.clear();
+    display.mode = QStringLiteral("MANUAL");
+}
 
 struct TuneCase {
     QString typed;
@@ -63,7 +107,7 @@
 
 } // namespace
 
-TEST(TuneFrequency, SendsTheRadioFormOrRefusesWithoutTouchingAnything) {
+TEST_P(TuneFrequency, SendsTheRadioFormOrRefusesWithoutTouchingAnything) {
     for (const TuneCase& c : tuneCases) {
         SCOPED_TRACE(c.typed.toStdString());
         PanelFixture f;
@@ -71,7 +115,8 @@
         const DisplayState before = PanelFixture::busyDisplay();
         f.show(before);
 
-        const TuningResult result = tuneFrequency(f.scanner, c.typed);
+        const TuningResult result =
+            callOn(GetParam(), f, [&] { return tuneFrequency(f.scanner, c.typed); });
 
         EXPECT_EQ(f.port->written(), c.wire);
         DisplayState expected = before;
@@ -81,19 +126,13 @@
         } else {
             EXPECT_EQ(result, (TuningResult{true, std::nullopt, QString()}));
             EXPECT_EQ(f.polls(), Tuned);
-            // Tuning by frequency leaves the stored channel, so the fields that describe it are
-            // emptied. Fields not named here must keep their values from before.
-            expected.frequency = c.frequency;
-            expected.channel.clear();
-            expected.description.clear();
-            expected.bankName.clear();
-            expected.mode = QStringLiteral("MANUAL");
+            showTuned(expected, c.frequency);
         }
         EXPECT_EQ(f.scanner.display(), expected);
     }
 }
 
-TEST(TuneRadioFrequency, SendsTheRadioFormAsTuneFrequencyDoes) {
+TEST_P(TuneRadioFrequency, SendsTheRadioFormAsTuneFrequencyDoes) {
     // Nothing is converted here, so the input has to be eight digits already: 1240.0000 is refused
     // though tuneFrequency takes it. The row 0462562 with a carriage return has eight characters
     // but seven digits, so checking the length alone would let it pass.
@@ -112,14 +151,44 @@
         SCOPED_TRACE(c.radioForm.toStdString());
         PanelFixture f;
         f.setPolls(Searching);
-        const TuningResult result = tuneRadioFrequency(f.scanner, c.radioForm);
+        DisplayState expected = PanelFixture::busyDisplay();
+        f.show(expected);
+
+        const TuningResult result =
+            callOn(GetParam(), f, [&] { return tuneRadioFrequency(f.scanner, c.radioForm); });
+
         EXPECT_EQ(f.port->written(), c.wire);
         EXPECT_EQ(result.sent, !c.wire.isEmpty());
+        EXPECT_FALSE(result.gotoChannelText.has_value());
         EXPECT_EQ(f.polls(), c.wire.isEmpty() ? Searching : Tuned);
         if (result.sent) {
-            EXPECT_EQ(f.scanner.display().frequency, c.radioForm);
+            EXPECT_EQ(result.message, QString());
+            showTuned(expected, c.radioForm);
         }
-    }
+        EXPECT_EQ(f.scanner.display(), expected);
+    }
+}
+
+TEST(SendRadioFrequency, TunesWithinTheOperationThatHoldsTheLine) {
+    PanelFixture f;
+    f.setPolls(Searching);
+    DisplayState expected = PanelFixture::busyDisplay();
+    f.show(expected);
+    showTuned(expected, QStringLiteral("04625625"));
+
+    f.scanner.runOnLine([&](ScannerLink& line) {
+        // Asked for before the tune, but as an operation of its own it has to wait for this one.
+        EXPECT_TRUE(gotoChannel(f.scanner, QStringLiteral("7")).sent);
+        sendRadioFrequency(f.scanner, line, QStringLiteral("04625625"));
+        EXPECT_EQ(f.port->written(), "KEY01\rRF04625625\r");
+        EXPECT_EQ(f.polls(), Tuned);
+        EXPECT_EQ(f.scanner.display(), expected);
+    });
+    EXPECT_TRUE(f.finishOperations());
+
+    EXPECT_EQ(f.port->written(), "KEY01\rRF04625625\rMA007\r");
+    EXPECT_EQ(f.polls(), Tuned);
+    EXPECT_EQ(f.scanner.display(), expected);
 }
 
 namespace {
@@ -159,14 +228,15 @@
     {"7\rLOF", "", "\"7\rLOF\" is not a channel number: channels are numbered 1 to 1000"},
 };
 
-// Checks one goto: the bytes, the result, the polls and the display, refused or not.
-void expectGoto(PanelFixture& f, const std::function<TuningResult()>& go, const QByteArray& wire,
-                const QString& fieldOrMessage) {
+// Checks one goto on a free or a held line: the bytes, the result, the polls and the display,
+// refused or not.
+void expectGoto(LineUse use, PanelFixture& f, const std::function<TuningResult()>& go,
+                const QByteArray& wire, const QString& fieldOrMessage) {
     f.setPolls(Searching);
     const DisplayState before = PanelFixture::busyDisplay();
     f.show(before);
 
-    const TuningResult result = go();
+    const TuningResult result = callOn(use, f, go);
 
     EXPECT_EQ(f.port->written(), wire);
     DisplayState expected = before;
@@ -185,16 +255,16 @@
 
 } // namespace
 
-TEST(GotoChannel, SendsThePaddedChannelOrRefuses) {
+TEST_P(GotoChannel, SendsThePaddedChannelOrRefuses) {
     for (const GotoCase& c : gotoCases) {
         SCOPED_TRACE(c.typed.toStdString());
         PanelFixture f;
         expectGoto(
-            f, [&] { return gotoChannel(f.scanner, c.typed); }, c.wire, c.fieldOrMessage);
-    }
-}
-
-TEST(GotoGridChannel, SendsTheChannelItsSlotHolds) {
+            GetParam(), f, [&] { return gotoChannel(f.scanner, c.typed); }, c.wire, c.fieldOrMessage);
+    }
+}
+
+TEST_P(GotoGridChannel, SendsTheChannelItsSlotHolds) {
     QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
     // The table goes through a file and back, so that the slots hold what loading makes of them:
@@ -248,12 +318,12 @@
         SCOPED_TRACE(c.name);
         PanelFixture f;
         expectGoto(
-            f, [&] { return gotoGridChannel(f.scanner, c.database.channels, c.row); }, c.wire,
+            GetParam(), f, [&] { return gotoGridChannel(f.scanner, c.database.channels, c.row); }, c.wire,
             c.fieldOrMessage);
     }
 }
 
-TEST(GotoGridChannel, ARowOutsideTheTableDoesNothing) {
+TEST_P(GotoGridChannel, ARowOutsideTheTableDoesNothing) {
     for (int row : {-1, 1001, 5000}) {
         SCOPED_TRACE(row);
         PanelFixture f;
@@ -264,10 +334,43 @@
         // The result equals a default-made one, with no message, whereas a slot holding a bad
         // value is refused with a text. Row 1000 is the last in the table, so 1001 is the nearest
         // row past its end.
-        EXPECT_EQ(gotoGridChannel(f.scanner, f.database.channels, row), TuningResult{});
+        EXPECT_EQ(callOn(GetParam(), f,
+                         [&] { return gotoGridChannel(f.scanner, f.database.channels, row); }),
+                  TuningResult{});
 
         EXPECT_EQ(f.port->written(), "");
         EXPECT_EQ(f.polls(), Searching);
         EXPECT_EQ(f.scanner.display(), before);
     }
 }
+
+TEST(CallsOnAHeldLine, AreSentInTheOrderTheyWereMade) {
+    PanelFixture f;
+    f.setPolls(Searching);
+    DisplayState expected = PanelFixture::busyDisplay();
+    f.show(expected);
+
+    f.scanner.runOnLine([&f](ScannerLink&) {
+        EXPECT_TRUE(tuneFrequency(f.scanner, QStringLiteral("46.6100")).sent);
+        EXPECT_TRUE(gotoChannel(f.scanner, QStringLiteral("1000")).sent);
+        // Refused at once, so it takes no place among the waiting calls.
+        EXPECT_FALSE(gotoChannel(f.scanner, QStringLiteral("1001")).sent);
+        EXPECT_TRUE(tuneRadioFrequency(f.scanner, QStringLiteral("01516250")).sent);
+        // The fixture's table is empty, so this asks for the current channel.
+        EXPECT_TRUE(gotoGridChannel(f.scanner, f.database.channels, 12).sent);
+        EXPECT_EQ(f.port->written(), "");
+    });
+    EXPECT_TRUE(f.finishOperations());
+
+    EXPECT_EQ(f.port->written(), "KEY01\rRF00466100\rMA000\rKEY01\rRF01516250\rMA\r");
+    EXPECT_EQ(f.polls(), Tuned);
+    // The second tune has the last word on the frequency, for a goto changes the mode alone.
+    showTuned(expected, QStringLiteral("01516250"));
+    EXPECT_EQ(f.scanner.display(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, TuneFrequency, ::testing::Values(LineUse::Free, LineUse::Held), lineUseName);
+INSTANTIATE_TEST_SUITE_P(Line, TuneRadioFrequency, ::testing::Values(LineUse::Free, LineUse::Held),
+                         lineUseName);
+INSTANTIATE_TEST_SUITE_P(Line, GotoChannel, ::testing::Values(LineUse::Free, LineUse::Held), lineUseName);
+INSTANTIATE_TEST_SUITE_P(Line, GotoGridChannel, ::testing::Values(LineUse::Free, LineUse::Held), lineUseName);
